The entry tests judge an accepted value mostly by the window's own record. That record takes the new value whether or not the generator accepts it, so a command carrying a wrong number could go unnoticed. We want accepted entries in the frequency, limit, step and amplitude edits checked against what the simulated generator holds, and the generated frequency texts checked for agreement between both records.

The loop over generated frequency texts compares `dialog_->settings()` with the expected value or with the record before the entry, and the maximum check just before `LimitRefusals` also reads `dialog_->settings()`. That is the program's own record. An `Edit` puts its new values into that record even when an exchange fails, unless `restoreOnFailure` is set, so a correct number there does not prove that the generator received it. Counting command letters would not settle it either, because a letter says nothing about its arguments.

The fixture already has the other side: `generator_` is a simulated generator that decodes each command and keeps its own `settings()`. Comparing that record with the window's record is the direct check. I could spell out argument bytes with `lastArguments`, but then each case would repeat the wire layout, and the test would still not show that the generator understood the command. `GeneratorSettings` has a defaulted `operator==`, so one comparison covers the whole record, including fields that should not have moved.

I add one table-driven test on a single connection, with the letters cleared before each entry. Each row gives the edit, the text, the expected letters, one field and its expected value on the generator. "1234,5" in the frequency edit must send `f` and leave 123450 in the generator's `frequenz`. The next row enters "1000" as the maximum, which is below that frequency, so it must send `fc` and store 100000 as `maximalfrequenz`. The comparison of both records then also covers the frequency that the limit pulled down. Raising the maximum to 2000 sends only `c`, and a minimum of 1500 moves the frequency again. The order matters: each limit stays on the correct side of the other, so no row depends on how crossed limits are treated. The fixed field value is needed as well, because two records that are equal but both wrong would pass the comparison alone.

In the generated-text loop I compare the two records after the accept and refuse branches, so it applies to both. For "1.5e3" the present lines require 150000 in the window's record and would still pass if the generator had been sent 100000; with the comparison that mismatch fails. For "2e-2", which is refused, the present lines require one more message box and the window's record to stay as it was. The new check also catches a command that changed the generator although the entry was refused. `SCOPED_TRACE(text)` is still active there, so a failure names the text.

The new test also checks that the entries raise no message box. I compare against the count taken after connecting rather than against zero, since connecting could probably show boxes of its own. The PLL stage stays out of the table: its conversion between output and synthesiser frequency is a separate matter, and mixing it in would make a failing row harder to read. No production code has to change.

@@ -103,6 +103,39 @@
     EXPECT_EQ(received(), "fc");
     EXPECT_EQ(dialog_->settings().frequenz, 50000U);
     EXPECT_EQ(dialog_->settings().maximalfrequenz, 50000U);
+}
+
+// The window's record takes a value even when the generator does not, so the simulated
+// generator's own record is what shows that each command carried the right number.
+TEST_F(EntryTest, AcceptedEntriesReachTheGeneratorWithTheirValues) {
+    openConnected();
+    struct Case {
+        int edit;
+        const char* text;
+        const char* letters;
+        std::uint32_t GeneratorSettings::*field;
+        std::uint32_t stored;
+    };
+    // The rows build on each other: the "fc" ones set a limit the frequency has to follow.
+    const Case cases[] = {
+        {res::kEditFrequency, "1234,5", "f", &GeneratorSettings::frequenz, 123450},
+        {res::kEditMaximum, "1000", "fc", &GeneratorSettings::maximalfrequenz, 100000},
+        {res::kEditMaximum, "2000", "c", &GeneratorSettings::maximalfrequenz, 200000},
+        {res::kEditMinimum, "1500", "fc", &GeneratorSettings::minimalfrequenz, 150000},
+        {res::kEditMinimum, "500", "c", &GeneratorSettings::minimalfrequenz, 50000},
+        {res::kEditStep, "12,25", "z", &GeneratorSettings::schrittweite, 1225},
+        {res::kEditAmplitude, "750", "g", &GeneratorSettings::amplitude, 750},
+    };
+    const std::size_t boxes = host_->messageBoxes().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        generator_.clearReceived();
+        enter(c.edit, c.text);
+        EXPECT_EQ(received(), c.letters);
+        EXPECT_EQ(generator_.settings().*c.field, c.stored);
+        EXPECT_EQ(generator_.settings(), dialog_->settings());
+    }
+    EXPECT_EQ(host_->messageBoxes().size(), boxes);
 }
 
 TEST_F(EntryTest, LimitRefusals) {
@@ -283,6 +316,8 @@
             EXPECT_EQ(host_->messageBoxes().size(), boxes + 1);
             EXPECT_EQ(dialog_->settings(), before);
         }
+        // Accepted or refused, the generator holds the same record as the window.
+        EXPECT_EQ(generator_.settings(), dialog_->settings());
         const std::uint32_t f = dialog_->settings().frequenz;
         // ASSERT ends the loop at the first text that leaves an invalid frequency stored.
         ASSERT_TRUE(f % 25 == 0 && f >= 100 && f <= 200000000);
